The tests that hold a thread at a TGate do not clean up safely when they end early. If a fatal assertion or an exception leaves the test body, the sink's playback thread can still be waiting at a gate, or reading flags and counters, that has already been destroyed, and a helper thread that is still joinable terminates the whole test program. One failed check then shows up as a crash or a hang elsewhere. These tests should release and join their threads on any exit, while the objects those threads use are still alive. The existing checks must stay as they are.

The problem is the order of declarations. In SetInputWaitsForAnAbandonedRunBeforeSwappingTheInput the sink is declared first, and gate, blocked and swappedUnderTheRun follow it. C++ destroys locals in reverse order, so all three are gone before the sink's destructor runs. That destructor is what stops and joins the playback thread: every concrete output calls EndThread first for that purpose. Until then the playback thread may be inside OnWrite, which captures those three objects by reference. StopBoundTest has the same order with done, gate and blocked, and RealTimeSideTest has it with done and progress.

On a normal pass this mostly goes unnoticed, because the run has ended by the time the locals go. StopBoundTest even finishes with a gate.Open() whose comment says that it opens the gate in every case. That is only true when control reaches the last line. A fatal assertion returns from the test body earlier, and an exception leaves it too. The passing path may not be entirely clean either: if the sink's destructor asks for a stop, OnWake runs on the stopping thread, and in the cases that honour the wake it probably opens a gate that no longer exists. That part is an inference, but the same reordering settles it.

Here is a concrete case. In the SetInput test, suppose the playback thread is so late that blocked is still false after 5 s. The ASSERT_TRUE fails and the body returns. Today swappedUnderTheRun, blocked and gate are destroyed, and then the sink's destructor starts to join a thread that can only now be entering OnWrite. It calls exchange on a dead atomic and waits on a dead mutex and condition variable, which is undefined behaviour. With the new order the gate opens first, so gate.Wait(10s) returns at once, the sink joins its thread, and only then do the flags and the gate go.

The helper threads are a second form of the same fault. The SetInput test creates opener as a running thread and then calls sink.SetInput(&second). SetInput on a busy output passes on whatever Run throws. If that happens, opener is destroyed while it is still joinable, and std::thread answers that with std::terminate. The whole test program ends, not just this test. In RealTimeSideTest, replacer is exposed in the same way if the body is left before it has been joined.

Moving the declarations is necessary but not sufficient. With the gate declared before the sink the memory is valid, yet a thread held at a closed gate keeps the sink's destructor waiting for up to the 10 s of the hook. So I also want something that opens the gate before the sink is destroyed. A small scope guard, TGateRelease, does this: its destructor opens the gate and then joins the helper thread if it is given one that is still joinable. Declared after the sink, it is destroyed before it. Opening first matters, because the helper may itself be waiting at the gate.

I considered adding gate.Open() and a join before each possible early return, but that is easy to forget with the next assertion and does not cover exceptions. std::jthread would join by itself, but it would not open the gate, so replacer could still wait out its time-out. The guard covers both with one rule.

The guard needs the thread object to outlive it, so in the SetInput test opener is declared empty before the guard and assigned later. In RealTimeSideTest replacer is already declared empty, so the guard simply follows it. A helper that the test has joined itself is no longer joinable, and the guard leaves it alone. Opening a gate twice should be harmless, since FOpen is a plain flag. The closing gate.Open() in StopBoundTest becomes redundant and goes away with its comment.

No expectation changes, and I see no need for a separate test of the guard. What the existing tests pin down, such as done being 0 or 1 depending on honoursWake, is evaluated before the guard acts at the end of the scope. To check the failure path by hand, one can temporarily make the assertion on blocked fail and confirm that the test reports one failure, ends promptly and lets the following tests run.

@@ -78,6 +78,27 @@
   std::mutex FMutex;
   std::condition_variable FCond;
   bool FOpen = false;
+};
+
+// Opens a gate at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early, and then joins the helper thread if it is still joinable. Declare the gate and whatever
+// the hooks capture before the sink, and this after it: the playback thread is then let through
+// before the sink's destructor joins it, and all that it uses is still alive.
+class TGateRelease {
+ public:
+  explicit TGateRelease(TGate& Gate, std::thread* Helper = nullptr)
+      : FGate(Gate), FHelper(Helper) {}
+  // Opens first: the helper may be waiting at the gate itself.
+  ~TGateRelease() {
+    FGate.Open();
+    if (FHelper && FHelper->joinable()) FHelper->join();
+  }
+  TGateRelease(const TGateRelease&) = delete;
+  TGateRelease& operator=(const TGateRelease&) = delete;
+
+ private:
+  TGate& FGate;
+  std::thread* FHelper;
 };
 
 // The recording sink with hooks into its run: each is called on the playback
@@ -588,13 +609,14 @@
   TComponent owner;
   TTestSource source(&owner);
   source.TotalBytes = 44100 * 4;
-  THookSink sink(&owner);
-  sink.SetInput(&source);
   std::atomic<int> done{0};
-  sink.SetOnDone([&](TComponent*) { ++done; });
-
   TGate gate;
   std::atomic<bool> blocked{false};
+  THookSink sink(&owner);
+  TGateRelease release(gate);
+  sink.SetInput(&source);
+  sink.SetOnDone([&](TComponent*) { ++done; });
+
   // Only the first run's first call blocks, for up to 10 s.
   auto block = [&] {
     // exchange makes only the first call of the first run block; later calls and the queued run
@@ -636,9 +658,6 @@
   PumpFor(50ms);
   // Only the queued run in the abandoned case posts OnDone; the stopped run never does.
   EXPECT_EQ(done, c.honoursWake ? 0 : 1) << "the stopped run's end is never delivered";
-  // Opens the gate in every case, so no blocked thread is still waiting when the sink is
-  // destroyed.
-  gate.Open();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,11 +675,13 @@
   TTestSource first(&owner), second(&owner);
   first.TotalBytes = 44100 * 4;
   second.TotalBytes = 4000;
-  THookSink sink(&owner);
-  sink.SetInput(&first);
   TGate gate;
   std::atomic<bool> blocked{false};
   std::atomic<bool> swappedUnderTheRun{false};
+  THookSink sink(&owner);
+  std::thread opener;
+  TGateRelease release(gate, &opener);
+  sink.SetInput(&first);
   sink.OnWrite = [&] {
     if (!blocked.exchange(true)) gate.Wait(10s);
     // The run that pulls `first` must still see it as its input.
@@ -668,7 +689,7 @@
   };
   sink.Run();
   ASSERT_TRUE(WaitWithoutPumping([&] { return blocked.load(); }, 5s));
-  std::thread opener([&] {
+  opener = std::thread([&] {
     std::this_thread::sleep_for(300ms);
     gate.Open();
   });
@@ -860,17 +881,18 @@
   TComponent owner;
   TTestSource source(&owner);
   source.TotalBytes = 400'000;
+  std::atomic<int> done{0};
+  std::atomic<int> progress{0};
   THookSink sink(&owner);
   sink.SetInput(&source);
   sink.BlockBytes = 400;  // 1000 blocks, a progress change every 10
-  std::atomic<int> done{0};
-  std::atomic<int> progress{0};
   sink.SetOnDone([&](TComponent*) { ++done; });
 
   auto gate = std::make_shared<TGate>();
   auto armed = std::make_shared<std::atomic<bool>>(false);
   auto inDestructor = std::make_shared<std::atomic<bool>>(false);
   std::thread replacer;
+  TGateRelease release(*gate, &replacer);
   if (c.stall == TEventSideStall::HandlerLockHeld) {
     // Installed before arming, so the copies made while storing it are destroyed without blocking.
     sink.SetOnProgress(TBlockingHandler(gate, armed, inDestructor));
